The tests for version resources and PE images leave much of the readers' documented behaviour unchecked. The damage test throws away everything it reads, so a result that points outside the given bytes could pass unnoticed, and it never shortens a PE image. A resource with two languages, a version resource that cannot be read, and address ranges at the edge of a section have no case. Failed binary type queries do not check the last error. Please cover these, so that a regression in the readers fails a test. The program itself must not change.

The damage test is meant to show that the readers return what they can and never more, but it cannot fail on a wrong result. For each cut of the version resource it calls Fixed, Translations and Text and drops what they return. The comment even says that no result is checked. Without a memory checker, a reader that goes a few bytes past a small vector usually returns normally, so the loop would pass.

The loop over damaged PE bytes has the same weakness. It takes the span from FirstResource and hands it straight to FromResource. If a damaged size field made that span longer than the image, nothing in the test would say so. The check that belongs here is a direct one: the span must lie within the vector that was parsed. That holds or fails on every build, with or without a sanitizer.

I put that check into a small helper, IsInside. It compares addresses as integers, because ordering pointers into unrelated storage is not well defined, and a bad span is exactly the case it must report. It also compares the size with what remains after the start instead of adding the two, so a huge size cannot wrap round and look valid. An empty span counts as inside, since it exposes no byte whatever its pointer is.

For the cut resource I have to be careful about what I demand. The interface says that FromResource gives nullopt for a malformed block, but a cut may probably still yield some parts, and I do not want to pin which. So each check allows absence: a fixed part that is returned must carry the signature and both version numbers, there is at most one translation, and the company name is a prefix of "Maker Ltd". An empty prefix covers missing text.

Take a cut that ends in the middle of the company name. Today any string at all from Text passes, including "Maker" followed by stray characters from beyond the vector. With the prefix check, "Maker" or no text passes, and "Maker" with anything foreign behind it fails. The same reasoning applies to the fixed part: a structure with the right signature but a dwFileVersionMS other than 0x00070008 is now a failure.

The PE image itself is only damaged byte by byte, never shortened, although a truncated download is the most ordinary kind of broken program file. I add a loop over every length below the full size. The headers in such a cut still state the original sizes, so this is where a reader that trusts them would hand out too much. Whatever resource comes back has to lie inside the cut, and it is then parsed as well. For the whole image I also check that the span points into it, because equal bytes alone do not prove that.

AtRva is the function that turns addresses into bytes, and its limits deserve exact cases rather than only the effect of random damage. MakeMinimalPe gives a convenient layout: headers of 0x200 bytes, and one section at address 0x1000 whose 0x200 raw bytes start at file offset 0x200. A table with address, size and expected offset states the rule clearly, and each row names one boundary.

Two rows show the edge. For address 0x11FF with size 1, the range is the last byte of the section, so the result must point at offset 0x3FF. With size 2 it leaves the section and must be refused. Address 0x11FF with size 0xFFFFFFFF is worth its own row, because the sum in 32 bits is 0x11FE, which looks like a valid end. No row uses size 0, since the interface does not say what that means.

Translations promises every pair in order, but FullFields describes a single language, so order and count beyond one are untested. I considered extending the shared builder, but its header serves more than this test file, probably, and it would have to change together with this file. A local block writer is enough. It also gives a second, independent description of the layout, which guards against the builder and the reader sharing one mistake.

The writer fills in the three 16-bit header fields after the content is known, because the length covers the children. Every value and child starts on a four-byte boundary. The value length counts 16-bit units for text and bytes for binary data. For a ProductName of "Toolbox", the header and key take 30 bytes, padding makes 32, and the 16 bytes of text bring the block to 48 with a value length of 8.

I store English before German in the translation list, so a reader that sorted the pairs by language would fail. Both tables carry a ProductName with different text, which shows that the table key in the path really selects the table. VarFileInfo stands before StringFileInfo in this resource, so the lookup cannot depend on the text tables coming first.

GetFileVersionInfo distinguishes a file without a version resource from one whose resource cannot be read, and the second code, ERROR_RESOURCE_DATA_NOT_FOUND, has no case near the others. I find the resource through CPeImage and overwrite only its bytes with 0xFF. The resource directory still leads to it, but its length is impossible and its key has no end. Zeros would be a weaker choice, since a zero length could be mistaken for padding.

For GetBinaryType, a failing row such as "D:\\text" only expects FALSE today. A version that returned FALSE and left the last error at 0 would pass. The interface promises ERROR_BAD_EXE_FORMAT for a file of another kind, so the text file, the two-byte "MZ" file and a new image without its PE signature now require 193. I write the number with its name in a comment, because whether the included error header declares the constant still has to be checked.

The folder and the missing file are different: the interface only says that a last error is set, so I require a nonzero code there and no particular one. The error is cleared before each call and read directly after it, so neither a previous row nor the assertion's own work can supply it. All rows that are checked now keep their checks, and no row is loosened.

@@ -12,8 +12,10 @@
 #include "platform/files/DriveMap.h"
 #include "platform/files/MachineRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,54 @@
     return f;
 }
 
+// Whether a range that a reader returned lies within the bytes it was given. Works on numbers,
+// since a wrong range may point anywhere.
+bool IsInside(std::span<const uint8_t> part, const std::vector<uint8_t>& whole)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    return part.empty() || (at >= begin && at - begin <= whole.size() &&
+                            part.size() <= whole.size() - (at - begin));
+}
+
+// ASCII text as UTF-16 bytes with the final NUL, the form of keys and texts in the resource.
+std::vector<uint8_t> AsciiToWideBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (const char c : text)
+    {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// One block of a version resource: length, value length and type, then the key, the value and the
+// children, the last two on four-byte boundaries.
+std::vector<uint8_t> HandMadeBlock(const std::string& key, bool text,
+                                   const std::vector<uint8_t>& value,
+                                   const std::vector<std::vector<uint8_t>>& children)
+{
+    std::vector<uint8_t> block(6, 0);
+    const auto append = [&block](const std::vector<uint8_t>& bytes)
+    { block.insert(block.end(), bytes.begin(), bytes.end()); };
+    const auto align = [&block] { block.resize((block.size() + 3) / 4 * 4); };
+    append(AsciiToWideBytes(key));
+    align();
+    append(value);
+    for (const auto& child : children)
+    {
+        align();
+        append(child);
+    }
+    PutLe(block, 0, static_cast<uint32_t>(block.size()), 2);
+    // Texts count 16-bit units, binary values bytes.
+    PutLe(block, 2, static_cast<uint32_t>(text ? value.size() / 2 : value.size()), 2);
+    PutLe(block, 4, text ? 1 : 0, 2);
+    return block;
+}
+
 class FileVersionTest : public ::testing::Test
 {
   protected:
@@ -63,6 +113,7 @@
     ASSERT_TRUE(info);
     const auto fixed = info->Fixed();
     ASSERT_TRUE(fixed);
+    EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
     EXPECT_EQ(0x00070008u, fixed->dwFileVersionMS);
     EXPECT_EQ(0x0009000Au, fixed->dwFileVersionLS);
     const auto translations = info->Translations();
@@ -147,21 +198,70 @@
     }
 }
 
+TEST_F(FileVersionTest, AVersionResourceThatCannotBeRead)
+{
+    auto pe = MakePeWithVersion(FullFields());
+    const auto image = CPeImage::Parse(pe);
+    ASSERT_TRUE(image);
+    const auto r = image->FirstResource(RT_VERSION);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(IsInside(*r, pe));
+    // Only the resource's own bytes are spoilt: it is still found, but its length is impossible
+    // and its key has no end.
+    std::fill_n(pe.begin() + (r->data() - pe.data()), r->size(), uint8_t{0xFF});
+    const std::string path = Write("bad.exe", pe);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfo(path));
+    EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+}
+
+TEST(FileVersionBytes, TwoLanguagesInTheOrderOfTheResource)
+{
+    const auto table = [](const std::string& key, const std::string& product)
+    {
+        return HandMadeBlock(key, true, {},
+                             {HandMadeBlock("ProductName", true, AsciiToWideBytes(product), {})});
+    };
+    // 0409 stands before 0407, so that sorted pairs would be noticed.
+    const std::vector<uint8_t> pairs = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04};
+    const auto var =
+        HandMadeBlock("VarFileInfo", true, {}, {HandMadeBlock("Translation", false, pairs, {})});
+    const auto strings = HandMadeBlock("StringFileInfo", true, {},
+                                       {table("040904b0", "Toolbox"), table("040704e4", "Kasten")});
+    const auto resource = HandMadeBlock("VS_VERSION_INFO", false, {}, {var, strings});
+    const auto info = CFileVersionInfo::FromResource(resource);
+    ASSERT_TRUE(info);
+    const auto translations = info->Translations();
+    ASSERT_EQ(2u, translations.size());
+    EXPECT_EQ(0x0409, translations[0].language);
+    EXPECT_EQ(0x04B0, translations[0].codePage);
+    EXPECT_EQ(0x0407, translations[1].language);
+    EXPECT_EQ(0x04E4, translations[1].codePage);
+    EXPECT_EQ("Toolbox", info->Text("\\StringFileInfo\\040904b0\\ProductName").value_or("?"));
+    EXPECT_EQ("Kasten", info->Text("\\StringFileInfo\\040704e4\\ProductName").value_or("?"));
+}
+
 TEST(FileVersionBytes, DamagedImagesAndResourcesAreReadWithinTheirBytes)
 {
     // Every cut and every flipped byte: the readers return what they can, never more.
     const auto resource = MakeVersionResource(FullFields());
     // Stops one byte short of the whole. The cut is a vector of exactly n bytes, so reading past
-    // the end leaves its storage. No result is checked: returning normally from every cut is what
-    // is tested.
+    // the end leaves its storage. A part may be missing from a cut, but one that is returned must
+    // come from the resource.
     for (size_t n = 0; n < resource.size(); ++n)
     {
         const std::vector<uint8_t> cut(resource.begin(), resource.begin() + n);
         if (const auto info = CFileVersionInfo::FromResource(cut))
         {
-            info->Fixed();
-            info->Translations();
-            info->Text("\\StringFileInfo\\040904b0\\CompanyName");
+            if (const auto fixed = info->Fixed())
+            {
+                EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature) << n;
+                EXPECT_EQ(0x00070008u, fixed->dwFileVersionMS) << n;
+                EXPECT_EQ(0x0009000Au, fixed->dwFileVersionLS) << n;
+            }
+            EXPECT_GE(1u, info->Translations().size()) << n;
+            const auto maker = info->Text("\\StringFileInfo\\040904b0\\CompanyName");
+            EXPECT_TRUE(std::string_view("Maker Ltd").starts_with(maker.value_or(""))) << n;
         }
     }
     const auto pe = MakePeWithVersion(FullFields());
@@ -175,17 +275,67 @@
             damaged[i] = v;
             if (const auto image = CPeImage::Parse(damaged))
                 if (const auto r = image->FirstResource(RT_VERSION))
+                {
+                    EXPECT_TRUE(IsInside(*r, damaged)) << "byte " << i << " set to " << int{v};
                     CFileVersionInfo::FromResource(*r);
-        }
+                }
+        }
+    // An image that ends early: its headers still state the sizes of the whole.
+    for (size_t n = 0; n < pe.size(); ++n)
+    {
+        const std::vector<uint8_t> cut(pe.begin(), pe.begin() + n);
+        if (const auto image = CPeImage::Parse(cut))
+            if (const auto r = image->FirstResource(RT_VERSION))
+            {
+                EXPECT_TRUE(IsInside(*r, cut)) << n;
+                CFileVersionInfo::FromResource(*r);
+            }
+    }
     // The whole image reads.
     const auto image = CPeImage::Parse(pe);
     ASSERT_TRUE(image);
     const auto r = image->FirstResource(RT_VERSION);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(IsInside(*r, pe));
     // Compares the bytes found through the image's resource directory with those the builder makes
     // on its own.
     EXPECT_EQ(resource, std::vector<uint8_t>(r->begin(), r->end()));
     EXPECT_FALSE(image->FirstResource(3)); // no icons
+}
+
+TEST(FileVersionBytes, AddressRangesLieInTheHeadersOrInOneSection)
+{
+    // The headers take 0x200 bytes; the only section has 0x200 bytes at address 0x1000, stored
+    // from offset 0x200 of the file.
+    const auto pe = MakeMinimalPe(0);
+    const auto image = CPeImage::Parse(pe);
+    ASSERT_TRUE(image);
+    const struct
+    {
+        DWORD rva;
+        DWORD size;
+        bool found;
+        size_t offset;
+    } cases[] = {
+        {0, 2, true, 0},
+        {0x1FF, 2, false, 0}, // over the end of the headers
+        {0x800, 1, false, 0}, // between the headers and the section
+        {0x1000, 0x200, true, 0x200},
+        {0x11FF, 1, true, 0x3FF},
+        {0x11FF, 2, false, 0},
+        {0x1200, 1, false, 0},
+        {0x11FF, 0xFFFFFFFF, false, 0}, // the end wraps round to 0x11FE in 32 bits
+    };
+    for (const auto& k : cases)
+    {
+        const auto range = image->AtRva(k.rva, k.size);
+        ASSERT_EQ(k.found, range.has_value()) << k.rva << " size " << k.size;
+        if (range)
+        {
+            EXPECT_EQ(k.size, range->size()) << k.rva;
+            EXPECT_EQ(pe.data() + k.offset, range->data()) << k.rva;
+        }
+    }
 }
 
 TEST_F(FileVersionTest, BinaryTypesOfPeAndElfPrograms)
@@ -195,6 +345,10 @@
     // optional header's magic. The machine field stays i386, so the answer must come from the
     // magic.
     PutLe(pe64, 0x40 + 24, 0x20B, 2); // PE32+
+    // A whole DOS header whose NT headers lack the signature.
+    auto dos = MakeMinimalPe(0);
+    PutLe(dos, 0x40, 0, 4);
+    const DWORD badFormat = 193; // ERROR_BAD_EXE_FORMAT
     // The literal is split because the E after 7f would be read as another hexadecimal digit. The
     // length of 8 is given so that the final zero byte is kept; the fifth byte, 1, marks a 32-bit
     // file.
@@ -211,26 +365,39 @@
         std::string path;
         BOOL ok;
         DWORD type;
+        DWORD error; // of a failed call; 0 where any code but 0 will do
     } cases[] = {
-        {Write("pe32.exe", MakeMinimalPe(0)), TRUE, SCS_32BIT_BINARY},
-        {Write("pe64.exe", pe64), TRUE, SCS_64BIT_BINARY},
-        {"C:\\bin\\true", TRUE, SCS_64BIT_BINARY},
-        {"D:\\elf32", TRUE, SCS_32BIT_BINARY},
-        {"D:\\text", FALSE, 0},
-        {"D:\\mz", FALSE, 0},
-        {"D:\\", FALSE, 0},
-        {"D:\\missing", FALSE, 0},
+        {Write("pe32.exe", MakeMinimalPe(0)), TRUE, SCS_32BIT_BINARY, 0},
+        {Write("pe64.exe", pe64), TRUE, SCS_64BIT_BINARY, 0},
+        {"C:\\bin\\true", TRUE, SCS_64BIT_BINARY, 0},
+        {"D:\\elf32", TRUE, SCS_32BIT_BINARY, 0},
+        {Write("dos.exe", dos), FALSE, 0, badFormat},
+        {"D:\\text", FALSE, 0, badFormat},
+        {"D:\\mz", FALSE, 0, badFormat},
+        {"D:\\", FALSE, 0, 0},
+        {"D:\\missing", FALSE, 0, 0},
     };
     for (const auto& k : cases)
     {
         // A value that matches none of the expected types, so a successful call that leaves it
         // unset fails. After a failed call it is not looked at.
         DWORD type = 99;
-        EXPECT_EQ(k.ok, GetBinaryType(k.path, &type)) << k.path;
+        SetLastError(0);
+        const BOOL ok = GetBinaryType(k.path, &type);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(k.ok, ok) << k.path;
         if (k.ok)
         {
             EXPECT_EQ(k.type, type) << k.path;
         }
+        else if (k.error != 0)
+        {
+            EXPECT_EQ(k.error, error) << k.path;
+        }
+        else
+        {
+            EXPECT_NE(0u, error) << k.path;
+        }
     }
 }
 } // namespace
